The interface benchmarks spell out the same set-up several times. The stick area and the look area are built by two nearly identical runs of calls that differ only in name, anchors and control. Both benchmarks repeat the warm-up, the 1/60 s frame length and the list of widget counts with its time unit. A change to one copy can miss the other, and then the two benchmarks no longer measure the same HUD under the same conditions. Please have each of these stated once, keeping the hierarchy, the benchmark names, the widget counts and the measured work as they are.

The stick and look areas in BuildHud are the clearest duplication. Each creates an object under group, adds a ui::RectTransform, sets two anchors, zeroes the size delta and adds a ui::Image coloured Color::Clear(). Only the name, the anchors and the last component differ: ui::FloatingJoystick for one, ui::TouchLookArea for the other. The comment above the stick's anchors even says that the look area takes the right half the same way, so the code already treats them as one shape written twice.

The two benchmarks repeat themselves as well. Each makes a World, calls BuildHud with state.range(0) cast to int, and runs one frame of 1.0 / 60 before anything is timed. The reason for that first frame is written down only in BM_BuildUiDrawList. In BM_FrameWithTwoFingers the same call stands without a word, so a reader could take it for a leftover. The registrations also carry the same chain of Arg(20), Arg(100) and microseconds.

None of this gives a wrong figure today. The risk is drift. If someone raises the larger count in one registration, or changes the frame length in three of its four places, everything still compiles and runs, but the two benchmarks stop describing the same HUD under the same conditions. Nothing in a benchmark fails when that happens, so the best protection is to have one place to change.

For the touch areas I add AddTouchArea, which takes the world, the parent, a name and the two anchors, and returns the new GameObject. The caller then adds the control with a chained AddComponent, as this code already does with SetStretch and SetColor. I considered a template with the control as its parameter, but returning the object is simpler, and it leaves the one real difference between the two areas visible in BuildHud.

The order of the calls matters, because AddComponent on a live, active object runs Awake and OnEnable inside the call. Today the control is added last, after the rectangle and the image. The helper adds the rectangle, sets it up, adds the image and only then returns, so the control still comes last. The stick area is also still created before the look area, so their order under group stays the same. That order probably matters for drawing and pointer routing.

The zero size delta is the line most easily lost in such a move. A RectTransform starts with a size delta of 100 by 100, and its size is the anchor box plus that delta. With a parent 1920 units wide and 1080 high, anchors {0, 0} and {0.5f, 1} give a box of 960 by 1080, and with the zero delta the stick area is exactly that size. Without the zero it would be 1060 by 1180 and would reach 50 units into the look half. Today's lines and the helper both give 960 by 1080 for each area.

For the benchmark set-up I add SetUpHud, which takes the world and the benchmark state, builds the HUD for state.range(0) and runs the first frame. The comment explaining that frame moves there and now covers both benchmarks. World cannot be copied, so returning one from a helper would depend on constructing it directly in the return value. Keeping World w; in each benchmark and passing it by reference avoids that question and leaves its lifetime plain.

With an argument of 20, BM_BuildUiDrawList today calls BuildHud(w, 20), runs one frame of 1.0 / 60 and then creates its list. Afterwards it calls SetUpHud(w, state), which makes the same two calls in the same order before the list exists. BM_FrameWithTwoFingers with 100 likewise gets BuildHud(w, 100) and one frame, and then presses its fingers at {300, 300} and {1000, 400}. All of this stays ahead of the timed loop, so no set-up cost moves into the measurement.

The frame length becomes kFrameSeconds, a constexpr double equal to 1.0 / 60. It is needed in three places: the warm-up, the frame that handles the two presses, and the timed frame. Equal values matter here because World::Frame runs fixed steps of 0.02 s from accumulated time. With a frame of about 0.0167 s some frames contain a fixed step and others do not, and a different length would change that mix. The double type matches the parameter of Frame, so no conversion is introduced.

The shared registration goes through the library's Apply, which hands the benchmark being registered to a callable. I write kHudSizes as a captureless generic lambda because that avoids naming the library's registration type, which sits in its internal namespace. A macro for the chain would also work, but it would be harder to read for no gain. The lambda makes the same Arg and Unit calls in the same order, so BM_BuildUiDrawList/20 and BM_BuildUiDrawList/100 keep their names, and so do the two runs of BM_FrameWithTwoFingers. Saved results can still be compared by name.

I leave the button loop alone. It creates elements under group too, but its buttons keep centre anchors and have their own size, position, sprite and fill, and the touch areas share none of that. One helper for both would need so many parameters that it would hide more than it saves. The finger movement in the timed loop also stays as it is, since it appears only once.

There is no separate test to write, because these helpers only serve the benchmarks. The useful check is to list the benchmarks and confirm the same four names, and then to compare the items counter of BM_BuildUiDrawList at 20 and at 100 before and after. That counter should be identical, since the same widgets are built in the same order. For the two-finger benchmark it is worth confirming in a debugger that the finger at {300, 300} still holds the stick and the one at {1000, 400} still holds the look area.

@@ -19,6 +19,27 @@
 
 using namespace engine;
 
+// The length of every frame the benchmarks run.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The widget counts and the time unit shared by the benchmarks, for Benchmark::Apply.
+constexpr auto kHudSizes = [](auto* bench) {
+    bench->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+};
+
+// An element that catches pointers over the part of `parent` between the two anchors: no extra
+// size, and a transparent image. The caller adds the control that reads the touches.
+GameObject* AddTouchArea(World& w, GameObject* parent, const char* name, Vec2 anchorMin,
+                         Vec2 anchorMax) {
+    GameObject* area = w.CreateObject(name, &parent->transform());
+    auto* rect = area->AddComponent<ui::RectTransform>();
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetSizeDelta({0, 0});
+    area->AddComponent<ui::Image>()->SetColor(Color::Clear());
+    return area;
+}
+
 // A HUD-like canvas: `widgets` buttons (an image and a label each) in a grid, under a
 // canvas group, plus a stick area and a look area.
 void BuildHud(World& w, int widgets) {
@@ -30,22 +51,9 @@
     GameObject* group = w.CreateObject("Group", &canvas->transform());
     group->AddComponent<ui::RectTransform>()->SetStretch();
     group->AddComponent<ui::CanvasGroup>()->SetAlpha(0.9f);
-    GameObject* stick = w.CreateObject("Stick", &group->transform());
-    auto* stickRect = stick->AddComponent<ui::RectTransform>();
-    // Anchors over the left half with no extra size make the stick area exactly that half of the
-    // group; the look area below takes the right half the same way.
-    stickRect->SetAnchorMin({0, 0});
-    stickRect->SetAnchorMax({0.5f, 1});
-    stickRect->SetSizeDelta({0, 0});
-    stick->AddComponent<ui::Image>()->SetColor(Color::Clear());
-    stick->AddComponent<ui::FloatingJoystick>();
-    GameObject* look = w.CreateObject("Look", &group->transform());
-    auto* lookRect = look->AddComponent<ui::RectTransform>();
-    lookRect->SetAnchorMin({0.5f, 0});
-    lookRect->SetAnchorMax({1, 1});
-    lookRect->SetSizeDelta({0, 0});
-    look->AddComponent<ui::Image>()->SetColor(Color::Clear());
-    look->AddComponent<ui::TouchLookArea>();
+    // The stick area is exactly the left half of the group, the look area the right half.
+    AddTouchArea(w, group, "Stick", {0, 0}, {0.5f, 1})->AddComponent<ui::FloatingJoystick>();
+    AddTouchArea(w, group, "Look", {0.5f, 0}, {1, 1})->AddComponent<ui::TouchLookArea>();
     for (int i = 0; i < widgets; ++i) {
         GameObject* b = w.CreateObject("Button" + std::to_string(i), &group->transform());
         auto* rt = b->AddComponent<ui::RectTransform>();
@@ -68,11 +76,16 @@
     }
 }
 
+// Builds the HUD with the widget count of the benchmark's argument, then runs one whole frame,
+// so that first-frame work stays out of the timing.
+void SetUpHud(World& w, const benchmark::State& state) {
+    BuildHud(w, static_cast<int>(state.range(0)));
+    w.Frame(kFrameSeconds);
+}
+
 void BM_BuildUiDrawList(benchmark::State& state) {
     World w;
-    BuildHud(w, static_cast<int>(state.range(0)));
-    // Runs one whole frame first, so that first-frame work stays out of the timing.
-    w.Frame(1.0 / 60);
+    SetUpHud(w, state);
     // Kept outside the loop so that the item count of the last build can be read afterwards.
     ui::UiDrawList list;
     for (auto _ : state) {
@@ -81,19 +94,18 @@
     }
     state.counters["items"] = static_cast<double>(list.items.size());
 }
-BENCHMARK(BM_BuildUiDrawList)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildUiDrawList)->Apply(kHudSizes);
 
 // Times the whole World::Frame with both fingers held, so the figure includes the other work of
 // the frame besides pointer routing.
 void BM_FrameWithTwoFingers(benchmark::State& state) {
     World w;
-    BuildHud(w, static_cast<int>(state.range(0)));
-    w.Frame(1.0 / 60);
+    SetUpHud(w, state);
     // Finger 1 lands on the stick half and finger 0 on the look half. The frame after them handles
     // both presses, so the loop measures only moves.
     InputFeed::FingerDown(1, {300, 300});
     InputFeed::FingerDown(0, {1000, 400});
-    w.Frame(1.0 / 60);
+    w.Frame(kFrameSeconds);
     float t = 0;
     for (auto _ : state) {
         t += 1;
@@ -102,10 +114,10 @@
         // Drags right by 3 a frame and jumps back by 100 at each 33rd: t = 32 gives x = 1096, t =
         // 33 gives 999.
         InputFeed::FingerMove(0, {1000 + 3 * t - 100 * std::floor(t / 33), 400});
-        w.Frame(1.0 / 60);
+        w.Frame(kFrameSeconds);
     }
 }
-BENCHMARK(BM_FrameWithTwoFingers)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTwoFingers)->Apply(kHudSizes);
 
 } // namespace
 
